In the close-question tests, a row that fails partway spoils the rows after it. When an ASSERT ends a row early, only its file flag or mount is taken back. Its unanswered question, its open tab and any text kept for recovery stay behind, so later rows fail for reasons that are not theirs. The test with several documents has a similar gap, because a missing default button leaves its box open. A row that ends early should clean up as thoroughly as one that finishes, so that a failure points at the case that is really wrong. Existing checks stay as they are.

The rows of the first test share one store and one recovery folder, so each row has to hand both over clean. Today the work is split. The `cleanUp` scope guard runs on every way out, but it only calls `undo`, which takes back the flag or the mount. Closing a remaining tab and emptying the recovery folder are ordinary statements at the bottom of the row, after the `switch` on where the text ends. Any ASSERT that fails earlier returns from the lambda and skips those statements.

Take a row on the tab road whose question lacks the expected button. `chosen` is null, `ASSERT_NE(chosen, nullptr)` returns, and the tab stays open with its question unanswered. The next row opens its own document and calls `requestCloseActiveTab()`, which closes one tab. It then waits for `!m_store->hasOpenTabs()`. The first row's tab is still there, so that wait cannot succeed. One wrong button therefore turns into a failure of the next tab row as well, and probably of others after it. With the clean-up in the guard, the first row still fails, but the next one starts with no open tab and is judged on its own.

There is a lifetime problem too. The prompt stored in `m_store->unsavedEditsPrompt` captures `box` by reference, and `box` is a local of the row. Today that prompt is replaced only if a tab happens to be open at the end. A tab-road row that passes has no open tab, so it leaves the store holding a function that refers to a variable which no longer exists. The next row overwrites the prompt before it asks for a close, so nothing visible need go wrong, but it is a trap if anything asks in between. The guard should replace the prompt every time, whether or not a tab is open.

The natural place for all of this is the guard that already exists. I could turn the ASSERTs into EXPECTs so that the bottom of the row is always reached, but several of them protect a dereference or a click on a null pointer. A second helper called before each early return would be easy to forget, and the ASSERT macros return by themselves anyway. Moving the closing statements into `cleanUp` needs neither, and every check keeps its strength.

The order inside the guard matters. The question has to be answered first, since a close that still waits for its answer could get in the way of a new one. Then comes the prompt that answers `discard`, then the remaining tab, then the recovery entries, and `undo` last. For a row that passes this is the order of today: tab, recovery folder, then flag or mount. Such a row closes its document under the same conditions as before, with the flag or mount still in place.

For the unanswered question I click Cancel instead of simply deleting the box. Whoever asked is waiting for a reply, and `EditorWorkbenchUnsavedEditsChoice::cancel` means that everything stays open, which is a clean state from which to discard. Deleting the box may well leave the close waiting, depending on how the dialog reports its answer. If the Cancel button itself is missing, which is one of the things a broken question could get wrong, deleting the box is the best that remains.

The guard must not answer a question that the row has already answered. A clicked box may live on for a moment before it is deleted, so a non-null `box` alone does not prove that it is still waiting. I clear the pointer just before `chosen->click()`. Clearing it after the click would be wrong, because a save that fails again may bring up a second question, possibly during the click, and that one would be lost. With the pointer cleared first, a second question sets `box` again and the guard cancels it.

Declaration order has to follow. Locals are destroyed in reverse order, so whatever the guard uses must be declared before it. `box` moves up beside `undo`, and so does `closed`: the area road's callback writes to it, and answering a question inside the guard should not leave that callback with a dead variable, even though Cancel should not trigger it.

The test with several documents needs less. It deletes its box in the last statement of the loop body, and a failed `ASSERT_NE(box->defaultButton(), nullptr)` leaves the test before that, with the box still open for whatever runs next in the process. A scope guard right after the check that the box exists covers this exit, and the plain `delete` goes. That ASSERT still ends the whole test, which I leave alone.

No new expectation about the editor is needed, as these are the tests themselves. What has to hold is that every row which passes today still passes. The only check in the guard is the existing wait for the tabs to close, and it is an EXPECT, so a failure there still lets the recovery folder be emptied and `undo` run. To confirm the isolation by hand, I can make one row expect a wrong button name for a moment and see that only that row fails.

@@ -171,10 +171,40 @@
         const QString path = folder + QStringLiteral("/notes.md");
         write(QStringLiteral("project/place%1/notes.md").arg(number), "project text\n");
         std::function<void()> undo;
-        // Runs on every way out of the row, including a failed ASSERT, so a flag or mount does not
-        // outlive it. `undo` is declared first and is therefore still alive when the guard reads
-        // it.
+        // The question's box while it waits for an answer. The QPointer turns null if the box is
+        // deleted.
+        QPointer<QMessageBox> box;
+        // Set only by the callback of the area or window road; the tab road is judged by the open
+        // tabs instead.
+        bool closed = false;
+        // Runs on every way out of the row, including a failed ASSERT, so that no question, tab,
+        // kept text, flag or mount of this row meets the next one. What it uses is declared before
+        // it and is therefore still alive when it runs.
         const auto cleanUp = qScopeGuard([&] {
+            // Only a row that failed leaves a question without an answer. Cancel calls its close
+            // off; a box without that button can only be deleted.
+            if (box != nullptr) {
+                QAbstractButton* cancel = workbenchtest::buttonsOf(box, QStringLiteral("Cancel")).second;
+                if (cancel != nullptr) {
+                    cancel->click();
+                } else {
+                    delete box;
+                }
+            }
+            // Replaces the row's own prompt, which refers to `box`, by one that answers discard at
+            // once, so no box appears.
+            m_store->unsavedEditsPrompt = [](const QList<EditorWorkbenchUnsavedDocument>&, EditorWorkbenchUnsavedEditsAnswer given) {
+                given(EditorWorkbenchUnsavedEditsChoice::discard);
+            };
+            // A tab may still be open, also after the callback of the area or window road.
+            if (m_store->hasOpenTabs()) {
+                m_store->requestCloseActiveTab();
+                EXPECT_TRUE(waitUntil([&] { return !m_store->hasOpenTabs(); }));
+            }
+            // Empties the recovery folder, so a text kept by this row is not there for the next.
+            for (const EditorWorkbenchRecoveryFolder::Entry& entry : m_recovery->entries()) {
+                m_recovery->remove(entry.path);
+            }
             if (undo) {
                 undo();
             }
@@ -194,16 +224,11 @@
         ASSERT_TRUE(waitUntil([&] { return problem(path) == Kind::failed && settled(path); }))
             << (editor->statusMessage() ? editor->statusMessage()->text.toStdString() : "");
 
-        // Catches the box the prompt opens, so the test can read and click it. The QPointer turns
-        // null if the box is deleted.
-        QPointer<QMessageBox> box;
+        // Catches the box the prompt opens, so the test can read and click it.
         m_store->unsavedEditsPrompt = [&box](const QList<EditorWorkbenchUnsavedDocument>& documents,
                                              EditorWorkbenchUnsavedEditsAnswer reply) {
             box = askAboutUnsavedEdits(nullptr, documents, std::move(reply));
         };
-        // Set only by the callback of the area or window road; the tab road is judged by the open
-        // tabs instead.
-        bool closed = false;
         if (road.road == Road::tab) {
             m_store->requestCloseActiveTab();
         } else {
@@ -239,6 +264,9 @@
             ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
         }
         ASSERT_NE(chosen, nullptr);
+        // Cleared before the click: this question gets its answer here, and `box` is set again only
+        // if another one is asked, which `cleanUp` then answers.
+        box.clear();
         chosen->click();
         // Each road has its own sign of being finished: the tab is gone, or the callback has run.
         ASSERT_TRUE(waitUntil([&] { return road.road == Road::tab ? !m_store->hasOpenTabs() : closed; }));
@@ -263,19 +291,6 @@
             EXPECT_EQ(read(path), QByteArray("project text\n"));
             break;
         }
-        // A tab may still be open after the callback. It is closed here with a prompt that answers
-        // discard at once, so no box appears and the next row starts without tabs.
-        if (m_store->hasOpenTabs()) {
-            m_store->unsavedEditsPrompt = [](const QList<EditorWorkbenchUnsavedDocument>&, EditorWorkbenchUnsavedEditsAnswer given) {
-                given(EditorWorkbenchUnsavedEditsChoice::discard);
-            };
-            m_store->requestCloseActiveTab();
-            EXPECT_TRUE(waitUntil([&] { return !m_store->hasOpenTabs(); }));
-        }
-        // Empties the recovery folder, so a text kept by this row is not there for the next.
-        for (const EditorWorkbenchRecoveryFolder::Entry& entry : m_recovery->entries()) {
-            m_recovery->remove(entry.path);
-        }
     };
     for (const Cause& cause : causes) {
         for (const auto& road : roads) {
@@ -338,6 +353,9 @@
         // read.
         QPointer<QMessageBox> box = askAboutUnsavedEdits(nullptr, row.documents, {});
         ASSERT_NE(box, nullptr);
+        // The box is never answered, so each row deletes its own, also when a failed ASSERT ends the
+        // test.
+        const auto cleanUp = qScopeGuard([&box] { delete box; });
         const QString words = box->text() + QLatin1Char('\n') + box->informativeText();
         // One mention is expected for each document on the full disk: 2, 1 and 1 for the three
         // rows. Both wordings are added up, so a document whose line used one and whose failed
@@ -357,8 +375,5 @@
         EXPECT_TRUE(buttons.contains(QStringLiteral("Keep for Recovery"))) << buttons.join(QLatin1Char(',')).toStdString();
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Keep for Recovery"));
-        // The box was never answered, so each row deletes its own before the next one is asked
-        // for.
-        delete box;
     }
 }
